Controls pressed during a pause are silenced after resuming by the game key they stand for, not one by one. If the pad's A closes the menu and stays held, the keyboard's Space is dead too. A run key held since before the pause stops when the pad's control for the same direction is pressed during it. A silenced control that is let go and pressed again between two updates stays dead, and one still held through a second pause starts acting on resume. Each control should be silenced by itself, until it is let go.

The record that an update consumes speaks in game keys, and several physical controls can stand for one game key: Space and the pad's A both mean VK_SPACE, for example. The present code merges them very early. key_set and pad_key_set each return a uint16_t of game-key bits, and capture_player_input combines the two with an OR before it looks at input.heldBack. From then on nothing can tell which control set a bit.

That merging is harmless for an ordinary update, because the game only cares that VK_SPACE is down. It is wrong for the hold-back after a pause, which is a statement about a physical control: the thing that was pressed in the menu must not act in the game until it is let go. pausePresses and heldBack are both game-key sets, so they silence the meaning instead of the control.

The first example is the pad's A pressed in the menu and still held on resume. heldBack then holds the VK_SPACE bit. The player presses the keyboard's Space while A is still down, so r.down and r.pressed both start with VK_SPACE, and the masks with ~heldBack clear both. The hero's jump reads input_pressed(VK_SPACE), so that press does nothing. When each control has its own bit, only A is silent, and Space gives VK_SPACE in both sets.

The second example breaks a promise that the interface makes, namely that keys held since before the pause go on acting. VK_LEFT is held on the keyboard through the pause and the d-pad's left is pressed during it. pausePresses gets VK_LEFT from the pad, the key is down on resume, and so VK_LEFT is held back as a whole and the run stops. With separate controls only the d-pad is held back, and the keyboard's VK_LEFT remains in r.down.

There is also a timing gap. heldBack is narrowed only with r.down, so it ends only when an update finds the key up. If a silenced Space goes up and down again between two updates, the present code sees it down, keeps the bit and masks the fresh press. The player then holds a key that does nothing, although it has been let go. The information is already there, because key_released reports the release.

The last weakness is in hold_back_paused_presses, which assigns heldBack from pausePresses alone. Suppose A is silenced after one pause, stays held, and the game is paused and resumed again. No new press of A is noted in the second pause, so the assignment drops its bit and A begins to act, though it was never let go. The set carried in from before has to be joined with the new presses, and both have to be limited to what is still down.

I therefore give every control a number: the game keys come first, in the order of GAME_KEYS, and the entries of PAD_KEYS follow. A ControlSet is a uint32_t with one bit for each number. The game-key sets use fourteen of their sixteen bits, so the pad's entries need the wider type, and a static_assert stops the build if the tables ever outgrow 32 bits. Putting the game keys first means the low bits of a ControlSet are already game-key bits, so game_keys only has to translate the pad's part.

A smaller solution would keep the two helper functions and store two held-back sets, one for the keyboard and one for the pad. It would cure the Space and A case, but it would still merge the stick and the d-pad, which both stand for VK_LEFT. Pushing the stick in the menu would then silence the d-pad. A bit for each control handles every pairing in the same way, and it needs one scan function, control_set, where there are two today.

The order of work in capture_player_input matters. I read the three control sets, let silence_held_back adjust them, and only then translate them into r.down, r.pressed and r.released. The translation loses the identity of the controls, so the silencing has to come first. The record itself keeps its format and its key bits, so recordings and scripted updates are not affected by the new type.

In silence_held_back, a control that is both released and down has been let go and pressed anew, so it leaves the silent set at once. Its press and its held state count in that update. The release that ended the hold is still masked, because it belongs to the press made in the menu, and the level viewer acts on input_released(VK_SPACE). A control that was released and is up now stays silent for this update and is free from the next one.

I require down as well as released before a control counts as pressed anew. A quick press and release that ends before the update, together with the release that ended the hold, therefore stays silent as it does today. I accept that, because key_pressed and key_released do not tell the order of events. The rule also relies on no release from the menu remaining marked at the first update after resuming. The paused loop probably drops its input on every pass, but that still has to be checked.

The rule for releases keeps its shape. A release on the keyboard always counts, and a release on the pad counts only when no other control holds the same game key. The difference is that r.down now leaves out the silenced controls before the comparison. If the keyboard's Space is silenced and the player taps A on the pad, letting go of A reports VK_SPACE as released, because the silenced Space counts as up. When nothing is held back, all three sets come out as they do now.

Bindings are still resolved through key_standing_for each time a set is read, and a game key that no key stands for still gives no bit. The pad's keys are still read directly. If the player rebinds a key during the pause, a noted press stays with the game key it stood for when it was pressed. That is what the present pausePresses does too, and I leave it so.

Tests should pin down the four situations through note_paused_presses, hold_back_paused_presses and begin_update_input. Space has to act while A is silenced, and VK_LEFT held from before the pause has to survive a d-pad press during it. A silenced key that is released and pressed between two updates has to appear in down and pressed but not in released. A control held through two pauses has to stay silent until it goes up. One more case should confirm that a single control pressed in the menu still counts as up until it is let go.

@@ -30,6 +30,20 @@
     {VK_GAMEPAD_VIEW, VK_F5},
 };
 
+static const int PAD_KEY_COUNT = static_cast<int>(sizeof PAD_KEYS / sizeof PAD_KEYS[0]);
+
+// The controls the player plays with, each with a number: the key or mouse
+// button of every game key comes first, numbered as in GAME_KEYS, and the
+// pad's keys follow in the order of PAD_KEYS. Several controls may stand for
+// one game key (Space and the pad's A); each is held and let go by itself.
+static const int CONTROL_COUNT = GAME_KEY_COUNT + PAD_KEY_COUNT;
+
+// A set of controls: the bit of each control's number.
+using ControlSet = uint32_t;
+static_assert(CONTROL_COUNT <= 32, "a ControlSet has a bit for every control");
+// The controls of the keyboard and the mouse; the others are the pad's.
+static const ControlSet KEY_CONTROLS = (1u << GAME_KEY_COUNT) - 1;
+
 // Mouse-offset pixels a fully pushed left stick pans the level viewer by.
 static const float PAD_PAN_PIXELS = 30;
 
@@ -38,8 +52,9 @@
     bool scripted;             // set by scripted_update_input, cleared after the update
     DynArray<uint16_t> sights; // robots shown by frames since the last update; emptied by
                                // each update and whenever the robot list is replaced
-    uint16_t pausePresses;     // game keys that went down while paused; emptied on resuming
-    uint16_t heldBack;         // those of them still held on resuming; each until it is let go
+    ControlSet pausePresses;   // controls that went down while paused; emptied on resuming
+    ControlSet heldBack;       // those of them still held on resuming, with those held back
+                               // since an earlier pause; each until it is let go
 } input;
 
 uint16_t game_key_bit(int vk)
@@ -74,31 +89,53 @@
     return input.record;
 }
 
-// The game keys whose keys, as the player has bound them, pass the test.
-static uint16_t key_set(bool (*test)(int))
-{
-    uint16_t bits = 0;
-    for (int i = 0; i < GAME_KEY_COUNT; ++i) {
-        int key = key_standing_for(GAME_KEYS[i]);
+// The key of control number i: for a game key the one the player has bound,
+// 0 when no key stands for it; else the pad's key.
+static int control_key(int i)
+{
+    if (i < GAME_KEY_COUNT)
+        return key_standing_for(GAME_KEYS[i]);
+    return PAD_KEYS[i - GAME_KEY_COUNT].pad;
+}
+
+// The controls whose keys pass the test.
+static ControlSet control_set(bool (*test)(int))
+{
+    ControlSet set = 0;
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        int key = control_key(i);
         if (key && test(key))
-            bits |= static_cast<uint16_t>(1u << i);
+            set |= 1u << i;
     }
+    return set;
+}
+
+// The game keys that the controls of the set stand for.
+static uint16_t game_keys(ControlSet set)
+{
+    uint16_t bits = static_cast<uint16_t>(set & KEY_CONTROLS);
+    for (int i = 0; i < PAD_KEY_COUNT; ++i)
+        if (set & (1u << (GAME_KEY_COUNT + i)))
+            bits |= game_key_bit(PAD_KEYS[i].game);
     return bits;
 }
 
-// The game keys that the pad's keys passing the test stand for.
-static uint16_t pad_key_set(bool (*test)(int))
-{
-    uint16_t bits = 0;
-    for (const auto& k : PAD_KEYS)
-        if (test(k.pad))
-            bits |= game_key_bit(k.game);
-    return bits;
-}
-
 static int16_t pixels(float v)
 {
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Silences the controls held back since a pause: each counts as up until it
+// is let go, and the release that ends the hold does not count either. One
+// that was let go and pressed anew since the last update acts again at once.
+static void silence_held_back(ControlSet& down, ControlSet& pressed, ControlSet& released)
+{
+    ControlSet pressedAnew = down & released;
+    ControlSet silent = input.heldBack & ~pressedAnew;
+    released &= ~input.heldBack;
+    input.heldBack = silent & down;
+    down &= ~silent;
+    pressed &= ~silent;
 }
 
 // Fills the record from the player's keys, pad, mouse and the upgrade screen.
@@ -106,16 +143,18 @@
 {
     clear_record(r);
     r.fromPlayer = true;
-    r.down = key_set(is_key_down) | pad_key_set(is_key_down);
-    r.pressed = key_set(key_pressed) | pad_key_set(key_pressed);
+    // Silenced control by control, before they merge into game keys: another
+    // control for the same game key goes on acting.
+    ControlSet down = control_set(is_key_down);
+    ControlSet pressed = control_set(key_pressed);
+    ControlSet released = control_set(key_released);
+    silence_held_back(down, pressed, released);
+    r.down = game_keys(down);
+    r.pressed = game_keys(pressed);
     // Letting go of a pad control does not release a game key that a key or
-    // another control still holds; the keyboard's releases count as before.
-    r.released = key_set(key_released) | (pad_key_set(key_released) & ~r.down);
-    uint16_t heldBack = input.heldBack;
-    input.heldBack &= r.down;
-    r.down &= static_cast<uint16_t>(~heldBack);
-    r.pressed &= static_cast<uint16_t>(~heldBack);
-    r.released &= static_cast<uint16_t>(~heldBack);
+    // another control still holds (one held back counts as up); the
+    // keyboard's releases always count.
+    r.released = game_keys(released & KEY_CONTROLS) | (game_keys(released & ~KEY_CONTROLS) & ~r.down);
     if (!window_active())
         for (int vk : FLOW_KEYS)
             r.pressed &= static_cast<uint16_t>(~game_key_bit(vk));
@@ -181,11 +220,13 @@
 
 void note_paused_presses()
 {
-    input.pausePresses |= key_set(key_pressed) | pad_key_set(key_pressed);
+    input.pausePresses |= control_set(key_pressed);
 }
 
 void hold_back_paused_presses()
 {
-    input.heldBack = input.pausePresses & (key_set(is_key_down) | pad_key_set(is_key_down));
+    // A control held back since an earlier pause and never let go has no
+    // press in this one, so it is carried over.
+    input.heldBack = (input.heldBack | input.pausePresses) & control_set(is_key_down);
     input.pausePresses = 0;
 }
